On Windows, file operations stop working once a path gets close to 260 characters. Folders cannot be created that deep, files there cannot be opened or replaced, and the checks for a directory or a free file name give wrong answers about what is really there. A user whose simulator sits in a deeply nested folder therefore loses logs and settings, although the disk itself has no trouble with such paths. Please make these operations work for long paths on drives and on network shares, including relative ones and ones with forward slashes or "..". Short paths must behave as they do today.

The file operations here all hand the caller's `const char*` straight to the system's narrow functions: `GetFileAttributesA`, `CreateFileA`, `CreateDirectoryA` and `MoveFileExA`. Those functions take a path of at most `MAX_PATH` characters, which is 260 including the terminating NUL. `CreateDirectoryA` is stricter still, because a folder has to leave room for a twelve-character file name below it, so it stops at 248. NTFS allows far longer paths, so the limit comes from how we call the system and not from the disk.

The consequences differ by function. `IsDirectory` returns false for a folder that exists, because it reads `INVALID_FILE_ATTRIBUTES` as "not a directory". `IsFileOrNothing` is more awkward: its answer depends on which error the system picks for an overlong path. With `ERROR_PATH_NOT_FOUND` it says that nothing stands there, even if a folder does, and with another error it says that the place is taken, even if it is free. Opening and replacing simply fail.

A concrete case for `CreateFolders` is "C:\" followed by thirty folder names of eight letters each, joined by backslashes. That is 3 + 240 + 29 = 272 characters. The path down to the 27th folder has 245 characters and can still be made. The path down to the 28th has 254, so `CreateDirectoryA` refuses it, and every deeper one fails too. Today the function returns false and leaves 27 folders behind. The log setup creates its folder through this function and gives up when it fails, so that user gets no log.

The system's way around the limit is the `\\?\` prefix, which only the wide functions honour. Switching to the wide functions alone is not enough, because without the prefix they keep the same limit unless both the machine and the program's manifest opt in to long paths. We are a plug-in inside the simulator's process, so the manifest is not ours to set. The prefix also works on old systems, which this code evidently still cares about.

The prefix has a price: the system then takes the path literally. It no longer resolves "." and "..", no longer turns forward slashes into backslashes, and no longer completes a relative path from the current folder. All of that has to happen first, and `GetFullPathNameW` does it in one call. It also drops trailing dots and spaces just as the ordinary lookup does, so the prefixed path names the same file that the plain one would.

I put this into one helper, `NativePath`. It converts the text from the active code page, which is the form the header promises for paths on Windows, and asks for the absolute form. If both the given and the absolute text have at most 247 characters, it returns the given text unchanged. Checking the absolute length matters for a short relative name under a deep current folder. Checking the given length matters for a long text whose ".." parts shrink it.

I use `MAX_PATH - 13`, that is 247, as a single threshold for files and folders alike. Files could go up to 259 without the prefix, but a second threshold would only add a parameter and a way to choose the wrong one. A file path of, say, 250 characters that works today gets the prefix from now on and still reaches the same file.

Network shares need their own form. `\\srv\pub\...` has to become `\\?\UNC\srv\pub\...`, so the two leading backslashes are replaced and not just preceded by the prefix. Paths whose absolute form already starts with `\\?\` or `\\.\` go through as given. The second case covers a long path that ends in a reserved device name, because `GetFullPathNameW` can turn such a path into a device name. Prefixing that result would produce nonsense.

`AbsolutePath` asks for the size first and then fills a buffer. The current folder belongs to the whole process and may change between the two calls, so it loops until the result fits. When the system cannot resolve the path, as with an empty string, the function returns an empty string and `NativePath` falls back to the given text. The following system call then reports its own error, as it does now.

For `CreateFolders` I considered keeping the narrow walk and converting each partial path inside `make`. That would work, but it would resolve the path against the current folder again at every level. I prefer to convert the whole path once and walk over the wide text, so that all folders of a long relative path hang below the same current folder. In wide text a backslash is always a backslash, so the `IsDBCSLeadByte` check in this loop is no longer needed.

The prefixed form does need care in that walk. Starting at index 1 would try to create `\\?` and `\\?\UNC`, and the error kept in `reason` could then come from one of those instead of a real folder. `FirstFolder` therefore skips the drive or the server and share: it gives 7 for `\\?\C:\a\b` and 16 for `\\?\UNC\srv\pub\a`. Without the prefix it gives 1, which matches the present `i > 0` condition. A short path like `C:\sim\logs` is thus walked as before: `C:`, then `C:\sim`, then the whole. The 272-character path becomes 276 characters with the prefix, and all thirty folders are made.

The last system error needs attention, because callers ask for `SystemErrorText` or `SystemErrorRemedy` after a failure. Where a function here reads `GetLastError` itself, I keep the converted path in a named variable, so that no destructor runs between the failing call and the reading. Strings destroyed on the way out of `ReplaceFile` are no new risk in kind: `CreateFolders` already calls `SetLastError` while its own string is still alive. In `ReplaceFile` I convert both names before the retry loop, so the tries all refer to the same two files.

No signature changes and callers keep passing narrow paths. The differences they can notice are that long paths now succeed, and that the two checks now describe what really stands there. A single name above the file system's own limit, normally 255 characters, still fails, and that is right. `GetFullPathNameW` costs a little more per call, but it resolves the text without going to the disk, and these operations are rare.

A test should build a folder path of about 300 characters below a temporary folder, create it with `CreateFolders`, and expect `IsDirectory` to be true for it and `IsFileOrNothing` to be false. It should then write, append to, read and replace a file in it. The same file should be reachable through forward slashes and through a ".." part. Folder paths of 247 and 248 characters are worth pinning, since the form changes between them. The cleanup has to remove the tree through prefixed paths as well, because ordinary deletion would run into the old limit.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #undef ReplaceFile  // the system's macro of the same name
 
 namespace {
@@ -41,6 +42,73 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Behind the literal prefix the system takes a path as it stands: without the limit of MAX_PATH characters,
+// but also without resolving ".", ".." and slashes in it. Shares have a form of their own.
+constexpr wchar_t literalPrefix[] = L"\\\\?\\";
+constexpr wchar_t literalSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+constexpr wchar_t sharePrefix[] = L"\\\\";
+// In characters, without the NUL. A folder must leave room for a name of twelve characters below MAX_PATH.
+constexpr size_t longestPlainPath = MAX_PATH - 13;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// A text of the active code page in wide characters; "" when it cannot be converted.
+std::wstring Widened(const char* text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // with the NUL
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size) != size) return {};
+  wide.pop_back();
+  return wide;
+}
+
+// The path from its drive or share on, with backslashes only and "." and ".." resolved; "" when the system
+// cannot tell.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring whole;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the NUL
+  // Again when the current folder has changed meanwhile and more room is needed than was told.
+  while (size > whole.size()) {
+    whole.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, &whole[0], nullptr);
+  }
+  whole.resize(size);
+  return whole;
+}
+
+// The path as the system's wide functions take it. A short one stays as given, a long one becomes absolute
+// and gets the literal prefix; what names a device or cannot be resolved stays as given, too.
+std::wstring NativePath(const char* path) {
+  std::wstring given = Widened(path);
+  const std::wstring whole = AbsolutePath(given);
+  if (given.size() <= longestPlainPath && whole.size() <= longestPlainPath) return given;
+  if (whole.empty() || StartsWith(whole, literalPrefix) || StartsWith(whole, devicePrefix)) return given;
+  if (StartsWith(whole, sharePrefix)) return literalSharePrefix + whole.substr(std::wcslen(sharePrefix));
+  return literalPrefix + whole;
+}
+
+// Where to begin looking for the separators that end a folder's name: behind the drive or the share of a
+// path with the literal prefix, behind the first character of any other.
+size_t FirstFolder(const std::wstring& native) {
+  if (!StartsWith(native, literalPrefix)) return 1;
+  const bool onShare = StartsWith(native, literalSharePrefix);
+  size_t begin = std::wcslen(onShare ? literalSharePrefix : literalPrefix);
+  int parts = onShare ? 2 : 1;  // server and share, or the drive
+  for (; parts > 0 && begin < native.size(); ++begin) {
+    if (native[begin] == L'\\') --parts;
+  }
+  return begin;
+}
+
+bool IsFolder(const std::wstring& native) {
+  const DWORD attributes = GetFileAttributesW(native.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 constexpr char folderReason[] = "it is a folder";
 
@@ -103,13 +171,11 @@
   return folders;
 }
 
-bool IsDirectory(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+bool IsDirectory(const char* path) { return IsFolder(NativePath(path)); }
 
 bool IsFileOrNothing(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+  const std::wstring native = NativePath(path);  // kept until the error is read
+  const DWORD attributes = GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
   }
@@ -134,8 +200,9 @@
   const DWORD access = mode == OpenMode::Read    ? GENERIC_READ
                        : mode == OpenMode::Empty ? GENERIC_WRITE
                                                  : FILE_APPEND_DATA | SYNCHRONIZE;
+  const std::wstring native = NativePath(path);  // kept until the error is read
   HANDLE handle =
-      CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   mode == OpenMode::Read ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -160,24 +227,22 @@
 }
 
 bool CreateFolders(const char* path) {
-  const std::string whole = path;
-  DWORD reason = ERROR_SUCCESS;  // of the first folder that could not be made; drives and shares fail, too
-  const auto make = [&reason](const std::string& folder) {
-    if (IsDirectory(folder.c_str()) || CreateDirectoryA(folder.c_str(), nullptr)) {
+  // Converted once, so that all folders of a long relative path go below the same current folder.
+  const std::wstring whole = NativePath(path);
+  // Of the first folder that could not be made; the drive or share of a short path may fail, too.
+  DWORD reason = ERROR_SUCCESS;
+  const auto make = [&reason](const std::wstring& folder) {
+    if (IsFolder(folder) || CreateDirectoryW(folder.c_str(), nullptr)) {
       reason = ERROR_SUCCESS;
     } else if (reason == ERROR_SUCCESS) {
       reason = GetLastError();
     }
   };
-  for (size_t i = 0; i < whole.size(); ++i) {
-    if (IsDBCSLeadByte(static_cast<BYTE>(whole[i]))) {
-      ++i;  // the second byte of a character may look like a backslash
-    } else if (i > 0 && IsSeparator(whole[i])) {
-      make(whole.substr(0, i));
-    }
+  for (size_t i = FirstFolder(whole); i < whole.size(); ++i) {
+    if (IsSeparator(whole[i])) make(whole.substr(0, i));
   }
   make(whole);
-  if (IsDirectory(path)) return true;
+  if (IsFolder(whole)) return true;
   SetLastError(reason);
   return false;
 }
@@ -191,9 +256,11 @@
   // Virus scanners and indexers hold a fresh file open for a moment, during which it cannot be replaced.
   constexpr int tries = 5;
   constexpr DWORD pauseMs = 20;
+  const std::wstring source = NativePath(from), target = NativePath(to);
   for (int i = 0; i < tries; ++i) {
     if (i > 0) Sleep(pauseMs);
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
     const DWORD error = GetLastError();
     if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION)
       break;
